The HTTP client tests check closely what comes back from a server, but none of them looks at the content of what the client sends. A wrong verb, path, agent name, Host header, Accept header, extra header or body would go unnoticed, and so would a request sent through a proxy in the wrong form. Please cover these against the scripted peers, including a header length that takes in only part of the text. The plain GET and the replies over the size cap should also be shown to cause exactly one request.

The replying peer reads a whole request with ReadHttpRequest, asks only whether the result is empty, and then discards it. The answer it gives is the same whatever arrived. Every test built on Replying therefore proves that the client can read a reply, but says nothing about the request that led to it.

The helper that sends has the same limit from the other side. Get fixes the verb to GET, the object to "/", the accept types to null, and both the extra headers and the body to nothing. A test cannot use it to exercise those arguments of HttpOpenRequestW and HttpSendRequestW. Both halves have to change: the tests need a way to describe a richer request, and a way to see what reached the peer.

The header of the client states what these arguments mean, so the expectations need no guessing. Accept types become one Accept header. Extra headers are CR LF separated lines whose length is in characters, or -1 up to the NUL. The optional data is the request body, and a proxy session uses "host:port" as an HTTP proxy.

For the peer's side I want a small RequestLog that Replying fills. The script runs on the peer's own thread while the test reads from its thread, so a bare std::string captured by reference would be a data race as far as the language is concerned, even if the reply orders the two in practice. A mutex around a vector settles that. A std::promise would carry one request safely, but it could not count a second one, and the count is worth having.

The log is a required reference parameter of Replying and not an optional pointer. Both present uses gain something from it, so a null case would only add a branch. The price is lifetime: the script holds a reference for as long as the peer runs, so each test has to declare the log before the peer. Destruction in reverse order then ends the peer first. I put that rule in the comment on the class, because the compiler does not enforce it.

For the client's side I split Get. The part after the session is configured becomes Send, which takes a host, a port and an Outgoing structure. Outgoing's defaults are the values Get uses today, so Get ends by calling Send with an untouched Outgoing. The option is still set on the session before the connection is made, which matters because handles copy their parent's options when they are created.

Adding more default parameters to Get would be the smaller step, but a call with a verb, an object, accept types, headers, a length and a body in a row is hard to read. It would also keep the direct session built in, and the proxy test needs a different one. With Send, a test opens the session it wants and names only the fields that differ.

The first example is a POST of "/a/b?c=d" with the three bytes a, NUL, b. Under the present lines this cannot be expressed through Get, and if a test built it by hand, the peer would answer in the same way even if "GET / HTTP/1.1" had arrived. With the log, the first line must be "POST /a/b?c=d HTTP/1.1", Content-Length must be 3, and the bytes after the blank line must equal the body. A client that stopped at the NUL would send one byte and fail.

The second example is the text "X-First: one\r\nX-Second: two". With the length -1 both headers must arrive. With the length 12, which is exactly the first line without its CR LF, only X-First may arrive. A client that ignored the length would pass the first round and fail the second, and one that took the length in bytes of UTF-16 would cut the first line at six characters. The pair is therefore more useful than either round alone.

HeaderValues returns all the values of a name instead of the first one. That lets a check reject a duplicated User-Agent or Host, and an empty result states absence directly. It searches the head only, so body bytes cannot pass for a header, and it matches names with the usual spelling. Names are case-insensitive in HTTP, but the client is built on libcurl, which writes these names in that spelling for HTTP/1.1.

For the accept types I check that there is one Accept header and that it contains both types, but not how they are joined. The contract promises one header and says nothing about a blank after the comma. Comparing the full value would tie the test to a detail that a correct client may change freely.

The proxy case gives the session a loopback peer as its proxy and connects to "host" on port 8080. The proxy must see "GET http://host:8080/ HTTP/1.1", because an HTTP proxy learns the target from the absolute URI, and the Host header must be "host:8080". I choose a port other than 80 on purpose, since whether a default port is written out in the URI is probably up to the libcurl version. The name should not need resolving, as the proxy takes the connection.

The two existing tests that use Replying become a little sharper without losing a check. The 404 test now also pins the request line "GET / HTTP/1.1" and shows that reading the body in chunks of two causes no further request. In the size cap test, each of the two replies is followed by a count of one, so a client that reacted to an oversized reply by asking again would be noticed. The count is safe to read at that point, because the peer logs the request before it answers.

I leave the silent server alone. Its limit is 100 ms, and on a loaded machine the send could time out before the peer has read anything, so a check on its request could fail for reasons unrelated to the client. The new checks all follow a reply that the peer sends only after logging, so they add no waiting and no dependence on timing.

@@ -1,8 +1,10 @@
 /*
- * Tests the HTTP client against scripted TCP peers on the loopback address. Get builds the
- * session, connection and request and sends, while Handles closes whatever was opened, even when
- * an assertion leaves the test early. The cases cover reading a reply, the size cap, time-outs,
- * the stop signal and the refusal of bad hosts, proxies and options.
+ * Tests the HTTP client against scripted TCP peers on the loopback address. Get opens a direct
+ * session and sends a plain GET, Send sends any request through a session already open, and
+ * Handles closes whatever was opened, even when an assertion leaves the test early. RequestLog
+ * keeps what a peer was sent. The cases cover reading a reply, the size cap, time-outs, what a
+ * request carries to a server or a proxy, the stop signal and the refusal of bad hosts, proxies
+ * and options.
  */
 #include "platform/wininet.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/socket.h"
@@ -34,6 +38,62 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
 };
+
+using Strings = std::vector<std::string>;
+
+// The requests a peer has read, in order. The peer's thread adds them and the test's thread looks
+// at them, hence the mutex. Declare it before the peer, which refers to it until it is destroyed.
+class RequestLog {
+ public:
+  void Add(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+  }
+  Strings All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Strings requests_;
+};
+
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The values of all headers spelled `name`, so that a header sent twice shows as two values.
+Strings HeaderValues(const std::string& request, const std::string& name) {
+  // Without the body, whose bytes could look like a header.
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  Strings values;
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// What a request carries; the defaults make a plain GET of "/".
+struct Outgoing {
+  const char16_t* verb = u"GET";
+  const char16_t* object = u"/";
+  const char16_t** acceptTypes = nullptr;
+  const char16_t* headers = nullptr;
+  DWORD headersLength = 0;
+  std::string body;
+};
+
+// Sends `outgoing` to host:port through h.session, which the caller has opened.
+BOOL Send(Handles& h, const char16_t* host, uint16_t port, const Outgoing& outgoing) {
+  h.connection = InternetConnectW(h.session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  h.request = HttpOpenRequestW(h.connection, outgoing.verb, outgoing.object, u"HTTP/1.1", nullptr,
+                               outgoing.acceptTypes, 0, 0);
+  EXPECT_NE(h.request, nullptr);
+  return HttpSendRequestW(h.request, outgoing.headers, outgoing.headersLength,
+                          outgoing.body.empty() ? nullptr : outgoing.body.data(),
+                          static_cast<DWORD>(outgoing.body.size()));
+}
 
 // A GET of "/" on 127.0.0.1:port through a direct session with `option` set on it.
 BOOL Get(Handles& h, uint16_t port, DWORD option = 0, DWORD value = 0) {
@@ -45,17 +105,17 @@
     // returns void.
     EXPECT_TRUE(InternetSetOptionW(h.session, option, &value, sizeof value));
   }
-  h.connection = InternetConnectW(h.session, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  h.request = HttpOpenRequestW(h.connection, u"GET", u"/", u"HTTP/1.1", nullptr, nullptr, 0, 0);
-  EXPECT_NE(h.request, nullptr);
-  return HttpSendRequestW(h.request, nullptr, 0, nullptr, 0);
-}
-
-ScriptedTcpPeer Replying(const std::string& reply) {
+  return Send(h, u"127.0.0.1", port, Outgoing());
+}
+
+ScriptedTcpPeer Replying(const std::string& reply, RequestLog& log) {
   // Captures the reply by value, because the peer goes on using it after this function has
   // returned.
-  return ScriptedTcpPeer([reply](int fd) {
-    if (testing_support::ReadHttpRequest(fd).empty()) return;
+  return ScriptedTcpPeer([reply, &log](int fd) {
+    const std::string request = testing_support::ReadHttpRequest(fd);
+    if (request.empty()) return;
+    // Before the reply, so that a client that has its answer finds the request in the log.
+    log.Add(request);
     SendAll(fd, reply.data(), reply.size());
     // Ends the stream in one direction only, so a reply without Content-Length has a clear end
     // while the peer still waits for the client to close.
@@ -66,7 +126,8 @@
 
 TEST(WinInet, GivesStatusContentLengthAndTheBodyInChunks) {
   // The blanks around the 5 check that the value comes back trimmed.
-  ScriptedTcpPeer peer = Replying("HTTP/1.1 404 Not Found\r\nContent-Length:  5 \r\n\r\nhello");
+  RequestLog log;
+  ScriptedTcpPeer peer = Replying("HTTP/1.1 404 Not Found\r\nContent-Length:  5 \r\n\r\nhello", log);
   Handles h;
   ASSERT_TRUE(Get(h, peer.port()));
   DWORD status = 0, size = sizeof status;
@@ -93,6 +154,9 @@
     body.append(buffer, read);
   }
   EXPECT_EQ(body, "hello");
+  const Strings requests = log.All();
+  ASSERT_EQ(requests.size(), 1u) << "reading the body asks for nothing more";
+  EXPECT_EQ(RequestLine(requests[0]), "GET / HTTP/1.1");
 }
 
 TEST(WinInet, ReplyOverTheSizeCapFailsTheSend) {
@@ -101,13 +165,15 @@
   // gives no length, so the cap of 10 has to be noticed as the body arrives.
   for (const std::string& reply : {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + eleven,
                                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + eleven}) {
-    ScriptedTcpPeer peer = Replying(reply);
+    RequestLog log;
+    ScriptedTcpPeer peer = Replying(reply, log);
     Handles h;
     EXPECT_FALSE(Get(h, peer.port(), INTERNET_OPTION_MAX_RESPONSE_BYTES, 10));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
     DWORD read = 0;
     char buffer[4];
     EXPECT_FALSE(InternetReadFile(h.request, buffer, sizeof buffer, &read)) << "nothing of it can be read";
+    EXPECT_EQ(log.All().size(), 1u) << "a refused reply is not asked for again";
   }
 }
 
@@ -118,6 +184,54 @@
   Handles h;
   EXPECT_FALSE(Get(h, silent.port(), INTERNET_OPTION_RECEIVE_TIMEOUT, 100));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST(WinInet, APostCarriesItsObjectAgentHostAcceptTypesAndBody) {
+  RequestLog log;
+  ScriptedTcpPeer peer = Replying("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", log);
+  Handles h;
+  h.session = InternetOpenW(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  const char16_t* types[] = {u"text/xml", u"text/plain", nullptr};
+  Outgoing outgoing;
+  outgoing.verb = u"POST";
+  outgoing.object = u"/a/b?c=d";
+  outgoing.acceptTypes = types;
+  // The NUL shows that the body goes by its length and not as text.
+  outgoing.body = std::string("a\0b", 3);
+  ASSERT_TRUE(Send(h, u"127.0.0.1", peer.port(), outgoing));
+  const Strings requests = log.All();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
+  EXPECT_EQ(RequestLine(request), "POST /a/b?c=d HTTP/1.1");
+  EXPECT_EQ(HeaderValues(request, "User-Agent"), Strings{"test"});
+  EXPECT_EQ(HeaderValues(request, "Host"), Strings{"127.0.0.1:" + std::to_string(peer.port())});
+  EXPECT_EQ(HeaderValues(request, "Content-Length"), Strings{"3"});
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), outgoing.body);
+  // One header for both types; how they are joined is left open.
+  const Strings accept = HeaderValues(request, "Accept");
+  ASSERT_EQ(accept.size(), 1u);
+  EXPECT_NE(accept[0].find("text/xml"), std::string::npos);
+  EXPECT_NE(accept[0].find("text/plain"), std::string::npos);
+}
+
+TEST(WinInet, ExtraHeadersGoOutUpToTheLengthGiven) {
+  const DWORD upToTheNul = static_cast<DWORD>(-1);
+  const DWORD firstLine = 12;  // the characters of "X-First: one"
+  for (DWORD length : {upToTheNul, firstLine}) {
+    RequestLog log;
+    ScriptedTcpPeer peer = Replying("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", log);
+    Handles h;
+    h.session = InternetOpenW(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    Outgoing outgoing;
+    outgoing.headers = u"X-First: one\r\nX-Second: two";
+    outgoing.headersLength = length;
+    ASSERT_TRUE(Send(h, u"127.0.0.1", peer.port(), outgoing));
+    const Strings requests = log.All();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(HeaderValues(requests[0], "X-First"), Strings{"one"});
+    const Strings second = length == firstLine ? Strings{} : Strings{"two"};
+    EXPECT_EQ(HeaderValues(requests[0], "X-Second"), second);
+  }
 }
 
 // On Windows, closing a handle in use cancels its requests; here its stop signal does, so
@@ -178,6 +292,23 @@
   EXPECT_EQ(InternetOpenW(u"test", 0, nullptr, nullptr, 0), nullptr) << "the system's configuration is never used";
 }
 
+TEST(WinInet, AProxyIsAskedForTheWholeUrl) {
+  RequestLog log;
+  ScriptedTcpPeer proxy = Replying("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", log);
+  const std::string port = std::to_string(proxy.port());
+  std::u16string address = u"127.0.0.1:";
+  address.append(port.begin(), port.end());
+  Handles h;
+  h.session = InternetOpenW(u"test", INTERNET_OPEN_TYPE_PROXY, address.c_str(), nullptr, 0);
+  ASSERT_NE(h.session, nullptr);
+  // Not port 80, which may be left out of the URL as the default.
+  ASSERT_TRUE(Send(h, u"host", 8080, Outgoing()));
+  const Strings requests = log.All();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), "GET http://host:8080/ HTTP/1.1");
+  EXPECT_EQ(HeaderValues(requests[0], "Host"), Strings{"host:8080"});
+}
+
 // Checks a lower bound only, so that a newer libcurl does not break the test.
 TEST(WinInet, StackVersionIsLibcurlsMajorVersion) { EXPECT_GE(HttpStackMajorVersion(), 7u); }
 
